The info command waits a fixed 15 seconds for the sizes of a page's qualities. A script that wants a quick answer can only give up sizes entirely with --no-sizes, while a user with slow servers cannot wait longer and gets unknown sizes. Please add an option, --size-wait SECONDS, that sets this longest wait as a whole number from 1 to 3600 and appears in the command's help. Any other value, or combining the option with --no-sizes, should refuse the run with a clear reason. Without the option the wait stays at 15 seconds.

Today the wait for sizes is the compile-time constant sizeWaitMs, which is 15000. When a page's answer has arrived and its pendingSizes set is not empty, receiveMediaInfo() starts a QTimer::singleShot with that constant, and the timer calls pageDone(i) whether or not the sizes have come. The only influence a user has is --no-sizes, which prepare() turns into waitForSizes being false. So the choice is between no wait at all and a limit of 15 seconds.

That limit matters more than it first seems, because pages are printed in command-line order. The comment at the top of the file says that a quick answer for a later page waits for the earlier ones. One page with a slow size reply therefore holds back the output of every page behind it for up to 15 seconds after its own answer. In the other direction, somebody who needs the sizes and has slow servers gets unknown values once the 15 seconds are over, and has no way to ask for more patience.

I want the option to be in seconds, since nobody types milliseconds for this purpose, and I keep it to whole numbers. The accepted range is 1 to 3600. Zero is refused because a wait of no length is what --no-sizes already expresses, and a second spelling with slightly different timing would only confuse. The upper limit of one hour is generous for size requests, and it keeps the product with 1000 at 3600000 at most, which fits easily in the int that singleShot takes.

The combination with --no-sizes needs a decision. I could let --no-sizes win silently, but then a user who sets a wait gets no sizes and no explanation. The two options contradict each other, and prepare() exists to refuse such things before work starts, with the reason in *error. I therefore refuse the pair, and I do so before looking at the number, so that the message names the contradiction even when the value is bad as well.

Next comes the question of where the value lives between prepare() and the timer. A private member would be the usual place, but the class declaration is in the header, and I want this change confined to the source file. A variable at file scope would work for one run, yet two InfoCommand objects in one test process would then share it. InfoCommand is a QObject through CliCommand, so a dynamic property gives me storage per object without touching the declaration. Its name is a constant beside the limits, so that the write and the read cannot drift apart.

The option object has the same constraint, because the three existing options are members. QCommandLineParser looks an option up by its names, so a small function that builds the option on request serves both addOptions() and prepare(). CliCommand already does something similar with its static helpOption(). The description states the upper limit and the default from the same constants that the check uses, so the help stays correct if either number changes.

With --size-wait 3, the present parser has no such option, so the command line cannot express the request. Under the new code readSizeWait() reads 3, prepare() stores 3000 in the property, and a page whose sizes are missing is done 3 seconds after its answer instead of 15. With --size-wait 1.5, toInt() reports failure, and the run is refused with the text --size-wait needs a whole number of seconds from 1 to 3600, not "1.5". The value is inserted together with the limit in one arg() call, so a percent sign in what the user typed cannot disturb the message.

Without the option, readSizeWait() yields 15 times 1000, the same 15000 milliseconds as now. I set the property on every successful pass through this check, the default case included, so the timer always finds a value that this object has prepared. The condition that chooses between finishing the page at once and starting the timer does not change, and a timer that fires after the last size is still ignored by pageDone().

I place the check directly after waitForSizes is known and before --allow-host is handled. Allowing a host makes it known to the rest of the program, and a run that is refused for a bad wait should not have that effect first. The comments on the timer and at the top of the file also have to mention that the wait can be set, since both describe it.

A test should pin down the limits: 1 and 3600 are accepted, while 0, 3601, a negative number, 1.5 and a word are refused with a reason. It should also check that --size-wait together with --no-sizes is refused, and that each option alone is accepted. For the timing, a page whose quality sizes never arrive should be printed after about one second with --size-wait 1, which also makes the timeout path much cheaper to test than a fixed wait of 15 seconds.

@@ -2,7 +2,8 @@
  * Prints the media information of each page named on the command line, in that order, while the
  * requests themselves run side by side. start() asks the download manager once per distinct
  * address. receiveMediaInfo() and receiveMediaSize() mark a page done once its answer, and the
- * sizes of its qualities when these are waited for, have arrived or the size wait has run out.
+ * sizes of its qualities when these are waited for, have arrived or the size wait, 15 seconds
+ * unless --size-wait sets another, has run out.
  * printDonePages() then prints the done pages at the head of the list, so a quick answer for a
  * later page waits for the earlier ones. The command finishes after the last page is printed, with
  * a failure exit code when any page failed.
@@ -22,9 +23,49 @@
 
 namespace {
 
-// The longest wait for the sizes of a page's qualities; sizes not known by
-// then are shown as unknown.
-constexpr int sizeWaitMs = 15000;
+// The longest wait for the sizes of a page's qualities when --size-wait sets
+// no other; sizes not known by then are shown as unknown.
+constexpr int defaultSizeWaitSeconds = 15;
+// The longest wait that --size-wait accepts.
+constexpr int maxSizeWaitSeconds = 3600;
+// The dynamic property in which a command keeps its wait, in milliseconds.
+constexpr char sizeWaitProperty[] = "sizeWaitMs";
+
+QCommandLineOption sizeWaitOption()
+{
+    return QCommandLineOption(QStringLiteral("size-wait"),
+                              InfoCommand::tr("Waits at most this many seconds for the sizes of the qualities of a "
+                                              "page (1 to %1, %2 by default); sizes not known by then are shown as "
+                                              "unknown.")
+                                  .arg(maxSizeWaitSeconds)
+                                  .arg(defaultSizeWaitSeconds),
+                              QStringLiteral("seconds"));
+}
+
+// The wait of the command line, or the default one, in *waitMs; false with
+// the reason in *error when --size-wait has a bad value or contradicts
+// --no-sizes.
+bool readSizeWait(const QCommandLineParser &parser, bool waitForSizes, int *waitMs, QString *error)
+{
+    int seconds = defaultSizeWaitSeconds;
+    const QCommandLineOption option = sizeWaitOption();
+    if (parser.isSet(option)) {
+        if (!waitForSizes) {
+            *error = InfoCommand::tr("--size-wait cannot be used together with --no-sizes");
+            return false;
+        }
+        const QString value = parser.value(option);
+        bool isNumber = false;
+        seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSizeWaitSeconds) {
+            *error = InfoCommand::tr("--size-wait needs a whole number of seconds from 1 to %1, not \"%2\"")
+                         .arg(QString::number(maxSizeWaitSeconds), value);
+            return false;
+        }
+    }
+    *waitMs = seconds * 1000;
+    return true;
+}
 
 DownloadManager *manager()
 {
@@ -73,6 +114,7 @@
 {
     parser.addOption(jsonOption);
     parser.addOption(noSizesOption);
+    parser.addOption(sizeWaitOption());
     parser.addOption(allowHostOption);
     parser.addPositionalArgument(QStringLiteral("URL"), tr("The address of a video page."), tr("URL..."));
 }
@@ -81,6 +123,11 @@
 {
     asJson = parser.isSet(jsonOption);
     waitForSizes = !parser.isSet(noSizesOption);
+    // Checked before --allow-host, so that a refused wait makes no host known.
+    int sizeWaitMs = 0;
+    if (!readSizeWait(parser, waitForSizes, &sizeWaitMs, error))
+        return false;
+    setProperty(sizeWaitProperty, sizeWaitMs);
     // A bad --allow-host value stops the command before any address is checked.
     if (parser.isSet(allowHostOption) && !allowHost(parser.value(allowHostOption), error))
         return false;
@@ -150,12 +197,12 @@
                     page.pendingSizes.insert(profile.url);
             }
         }
-        // The timer ends the page after sizeWaitMs even with sizes still missing; if the sizes
-        // came first, pageDone() ignores it.
+        // The timer ends the page after the wait that prepare() stored, even with sizes still
+        // missing; if the sizes came first, pageDone() ignores it.
         if (page.pendingSizes.isEmpty())
             pageDone(i);
         else
-            QTimer::singleShot(sizeWaitMs, this, [this, i] { pageDone(i); });
+            QTimer::singleShot(property(sizeWaitProperty).toInt(), this, [this, i] { pageDone(i); });
     }
 }
 
